The tests for the mapping messages hardly exercise the lifetime field. Requests use 7200 and 60 seconds and granted replies use 120, so the two high bytes are always zero, and code that kept just 16 bits would still pass. A lifetime of one day already needs a third byte.

Please cover lifetimes across the full 32-bit range in mapping requests and granted replies, for both PCP and NAT-PMP. Also pin down the zero-lifetime request that deletes a mapping, and that an unsupported-version reply carrying a lifetime still grants nothing. Existing checks must stay.

The lifetime of a mapping is a `std::uint32_t` in both protocols, but the values used with it here are small. The NAT-PMP request asks for 7200 seconds, which is 0x1c20 and fills two bytes. The PCP request asks for 60, which fills one. Both granted replies that are read back carry 120, which is also one byte. The two high bytes of the field are therefore zero in each of these messages.

This matters because a narrowed value is a very ordinary mistake in code that packs and unpacks integers by hand. If the NAT-PMP reader kept just the low 16 bits, a reply with 120 would still yield 120, and `EXPECT_EQ(c->vida_s, 120u)` would pass. The same reader given 65536 would yield 0, and given 0x01020304 it would yield 0x0304, which is 772. Nothing in the present values separates that reader from a correct one.

Such values are also realistic. A lifetime of one day is 86400 seconds, or 0x00015180, so it already needs the third byte. A gateway is free to grant that much, and a client that misread it would renew at the wrong moment. I have no reason to think the implementation is wrong, so what I am adding is coverage and not a repair.

I want one set of lifetimes shared by four checks: building a request and reading a reply, in each protocol. The values sit on the byte boundaries: 1, 255, 256, 65535, 65536, then 86400, 0x01020304, and the top of the range with 0x7fffffff, 0x80000000 and 0xffffffff. The entry 0x01020304 has four different bytes, so any reordering shows up, while the boundary values show where a truncation happens.

Each entry of `VIDAS` also stores its four bytes in network order, written by hand. I could compute them with shifts in the test, but then the expectation would repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. With the literals, 256 is expected as 0, 0, 1, 0 whatever any code does with it.

For the NAT-PMP request the whole message is 12 bytes, so I compare all of it: the fixed eight bytes with ports 0x1234 and 0x5678, followed by the entry's bytes. For 65536 the expected tail is 0, 1, 0, 0. The existing 7200 check stays as it is, because it is a complete literal that a person can read at a glance.

For PCP the request is 60 bytes, and the existing assertions on `p` already examine its fields. So the expected message for another lifetime is a copy of `p` with bytes 4 to 7 replaced. This also says something that separate field checks would not: changing the lifetime must leave the other 56 bytes alone. The client address is now needed in several calls, so I give it a name, `CLIENTE`, and keep the same value.

Zero deserves its own test instead of a place in the shared set. The interface says that a lifetime of 0 deletes the mapping, so it is a different operation and not just another duration. The set is also used for granted replies, and a grant of zero seconds would be a strange thing to assert there. What a reader does with a reply to a deletion is a separate question that I leave out, since the interface does not spell it out.

In the deletion test the suggested external port is 0 as well. For NAT-PMP that gives a message with the internal port 0x1234 and zeros after it. For PCP I check that the first eight bytes end in four zero bytes and that the nonce, the UDP protocol number 17 and the internal port are still sent. Those are the fields that identify the mapping, so a deletion that omitted them would fail to remove what it was meant to remove.

On the reading side, PCP already has `respuesta_pcp`, which takes the lifetime as an argument. NAT-PMP has one literal message called `mapeo`, which is awkward to vary. I add `respuesta_pmp` with the internal port, the external port and the lifetime, so that both protocols are tested in the same way. It takes no result code, because the new checks need granted replies and nothing else.

A helper that builds test data can itself be wrong, and a builder and a reader with the same fault would agree with each other. Two checks guard against that. First, `respuesta_pmp(0x1151, 40000, 120)` must equal the handwritten `mapeo`. Second, in both loops the lifetime bytes of the built reply are compared with the literal bytes before the reader's result is considered. For NAT-PMP these are the last four bytes, from offset 12, and for PCP they are bytes 4 to 7.

Each reading loop also checks that the external port is still 40000. In NAT-PMP the port sits directly before the lifetime, so an offset error between the two fields would appear in one or the other. As an example, 0x01020304 makes the reply end in 0x9c, 0x40, 1, 2, 3, 4, and the reader has to return 40000 and 16909060. The failure messages include the lifetime, so a broken entry can be identified directly.

There is one more place where a lifetime must not leak through. When the gateway answers that the version is not supported, the interface promises `solo_pmp` and no mapping. The present test checks the flag but not what the concession holds. I add that its lifetime and external port are zero, and then repeat the reading with 120 in the header's lifetime field. That number accompanies an error, so it must not come back as a granted duration.

All of this rests on functions and types that the tests already use, so no new include is needed. The bytes are copied with a plain indexed loop for the same reason. No existing expectation is removed or relaxed, and the only existing call that changes its spelling is the PCP request that now takes `CLIENTE`. I expect the program to satisfy the new checks as it stands, since the documented `vida_s` is a full 32-bit value with no stated limit.

@@ -12,6 +12,30 @@
 
 // Twelve distinct bytes, so a shifted or reordered copy compares unequal.
 const NoncePcp NONCE{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// El cliente de las peticiones de PCP.
+const auto CLIENTE = asio::ip::make_address_v4("192.168.77.2");
+
+// Una vida y los cuatro bytes con que viaja.
+struct Vida {
+  std::uint32_t segundos;
+  Bytes en_red;
+};
+
+// The bytes are written by hand, not computed, so they do not repeat the arithmetic under test.
+// The values sit on the byte boundaries, and 0x01020304 gives away any change of order.
+const std::vector<Vida> VIDAS = {
+    {1, {0, 0, 0, 1}},
+    {255, {0, 0, 0, 0xff}},
+    {256, {0, 0, 1, 0}},
+    {65535, {0, 0, 0xff, 0xff}},
+    {65536, {0, 1, 0, 0}},
+    {86400, {0, 1, 0x51, 0x80}},  // un día
+    {0x01020304, {1, 2, 3, 4}},
+    {0x7fffffff, {0x7f, 0xff, 0xff, 0xff}},
+    {0x80000000, {0x80, 0, 0, 0}},
+    {0xffffffff, {0xff, 0xff, 0xff, 0xff}},
+};
 
 // Una respuesta MAP de PCP como la daría la pasarela.
 Bytes respuesta_pcp(std::uint8_t resultado, const NoncePcp& nonce, std::uint16_t interno, std::uint16_t externo,
@@ -36,12 +60,27 @@
   return v;
 }
 
+// Un mapeo concedido por NAT-PMP como lo diría la pasarela.
+Bytes respuesta_pmp(std::uint16_t interno, std::uint16_t externo, std::uint32_t vida) {
+  // Version 0, opcode 1 plus 128, result 0 and an epoch of 5.
+  Bytes v{0, 129, 0, 0, 0, 0, 0, 5};
+  v.insert(v.end(), {static_cast<std::uint8_t>(interno >> 8), static_cast<std::uint8_t>(interno),
+                     static_cast<std::uint8_t>(externo >> 8), static_cast<std::uint8_t>(externo)});
+  for (int i = 3; i >= 0; --i) v.push_back(static_cast<std::uint8_t>(vida >> (8 * i)));
+  return v;
+}
+
 TEST(MensajesDeMapeo, LasPeticionesLlevanCadaCampoEnSuSitio) {
   EXPECT_EQ(pmp_pedir_externa(), (Bytes{0, 0}));
   // 7200 seconds is 0x1c20, sent as four big-endian bytes after the internal and the suggested
   // external port.
   EXPECT_EQ(pmp_pedir_mapeo(0x1234, 0x5678, 7200), (Bytes{0, 1, 0, 0, 0x12, 0x34, 0x56, 0x78, 0, 0, 0x1c, 0x20}));
-  const auto p = pcp_pedir_mapeo(asio::ip::make_address_v4("192.168.77.2"), 0x1234, 0x5678, 60, NONCE);
+  for (const auto& vida : VIDAS) {
+    Bytes esperada{0, 1, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    esperada.insert(esperada.end(), vida.en_red.begin(), vida.en_red.end());
+    EXPECT_EQ(pmp_pedir_mapeo(0x1234, 0x5678, vida.segundos), esperada) << vida.segundos;
+  }
+  const auto p = pcp_pedir_mapeo(CLIENTE, 0x1234, 0x5678, 60, NONCE);
   ASSERT_EQ(p.size(), 60u);
   EXPECT_EQ(Bytes(p.begin(), p.begin() + 8), (Bytes{2, 1, 0, 0, 0, 0, 0, 60}));
   // The client address fills bytes 8 to 23, so its mapped prefix falls at 18 and its octets at 20.
@@ -50,6 +89,23 @@
   EXPECT_EQ(p[36], 17);  // UDP
   EXPECT_EQ(Bytes(p.begin() + 40, p.begin() + 44), (Bytes{0x12, 0x34, 0x56, 0x78}));
   EXPECT_EQ(Bytes(p.begin() + 54, p.end()), (Bytes{0xff, 0xff, 0, 0, 0, 0}));  // externa libre
+  // Another lifetime changes bytes 4 to 7 and leaves the rest of the request alone.
+  for (const auto& vida : VIDAS) {
+    auto esperada = p;
+    for (std::size_t i = 0; i < vida.en_red.size(); ++i) esperada[4 + i] = vida.en_red[i];
+    EXPECT_EQ(pcp_pedir_mapeo(CLIENTE, 0x1234, 0x5678, vida.segundos, NONCE), esperada) << vida.segundos;
+  }
+}
+
+TEST(MensajesDeMapeo, UnaVidaDeCeroPideBorrarElMapeo) {
+  EXPECT_EQ(pmp_pedir_mapeo(0x1234, 0, 0), (Bytes{0, 1, 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0}));
+  const auto borrar = pcp_pedir_mapeo(CLIENTE, 0x1234, 0, 0, NONCE);
+  ASSERT_EQ(borrar.size(), 60u);
+  EXPECT_EQ(Bytes(borrar.begin(), borrar.begin() + 8), (Bytes{2, 1, 0, 0, 0, 0, 0, 0}));
+  // The nonce, the protocol and the internal port say which mapping goes, so they are still sent.
+  EXPECT_EQ(Bytes(borrar.begin() + 24, borrar.begin() + 36), Bytes(NONCE.begin(), NONCE.end()));
+  EXPECT_EQ(borrar[36], 17);  // UDP
+  EXPECT_EQ(Bytes(borrar.begin() + 40, borrar.begin() + 44), (Bytes{0x12, 0x34, 0, 0}));
 }
 
 TEST(MensajesDeMapeo, LoQueSeAceptaDeUnaRespuestaPcp) {
@@ -60,6 +116,14 @@
   EXPECT_EQ(buena->concedido.externa, ip);
   EXPECT_EQ(buena->concedido.puerto_externo, 40000);
   EXPECT_EQ(buena->concedido.vida_s, 120u);
+  for (const auto& vida : VIDAS) {
+    const auto datos = respuesta_pcp(0, NONCE, 4433, 40000, vida.segundos, ip);
+    EXPECT_EQ(Bytes(datos.begin() + 4, datos.begin() + 8), vida.en_red) << vida.segundos;
+    auto leida = pcp_leer_mapeo(datos, NONCE, 4433);
+    ASSERT_TRUE(leida.ok()) << vida.segundos << ": " << leida.error().texto();
+    EXPECT_EQ(leida->concedido.vida_s, vida.segundos);
+    EXPECT_EQ(leida->concedido.puerto_externo, 40000) << vida.segundos;
+  }
 
   NoncePcp otro = NONCE;
   // One flipped bit is enough: the reader has to compare the whole nonce, not just its presence.
@@ -119,6 +183,14 @@
   auto r = pcp_leer_mapeo(no_admitida, NONCE, 4433);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->solo_pmp);
+  EXPECT_EQ(r->concedido.vida_s, 0u);
+  EXPECT_EQ(r->concedido.puerto_externo, 0);
+  // Byte 7 is the low byte of the lifetime. Here it goes with an error, so it grants nothing.
+  no_admitida[7] = 120;
+  auto con_vida = pcp_leer_mapeo(no_admitida, NONCE, 4433);
+  ASSERT_TRUE(con_vida.ok());
+  EXPECT_TRUE(con_vida->solo_pmp);
+  EXPECT_EQ(con_vida->concedido.vida_s, 0u);
 }
 
 TEST(MensajesDeMapeo, LoQueSeAceptaDeNatPmp) {
@@ -137,6 +209,16 @@
   ASSERT_TRUE(c.ok()) << c.error().texto();
   EXPECT_EQ(c->puerto_externo, 40000);
   EXPECT_EQ(c->vida_s, 120u);
+  // The builder has to match the message written by hand before its other replies count.
+  EXPECT_EQ(respuesta_pmp(0x1151, 40000, 120), mapeo);
+  for (const auto& vida : VIDAS) {
+    const auto datos = respuesta_pmp(0x1151, 40000, vida.segundos);
+    EXPECT_EQ(Bytes(datos.begin() + 12, datos.end()), vida.en_red) << vida.segundos;
+    auto leida = pmp_leer_mapeo(datos, 0x1151);
+    ASSERT_TRUE(leida.ok()) << vida.segundos << ": " << leida.error().texto();
+    EXPECT_EQ(leida->vida_s, vida.segundos);
+    EXPECT_EQ(leida->puerto_externo, 40000) << vida.segundos;
+  }
   EXPECT_FALSE(pmp_leer_mapeo(mapeo, 0x1152).ok());  // de otro puerto
   auto negada = mapeo;
   // Byte 3 is the low half of the 16-bit result code, and 2 means not authorized.
